The application clock tests do not pin down what happens when its controls are called again in the same session. Starting a clock that is already running should give a fresh one. A second pause or resume in a row should neither lose nor add time. Modes pause around blocking loads, so such repeats are plausible, and a regression there would skew absolute and frame time. Please cover these cases.

`WhilePausedNeitherTimeAdvances` opens with one `StartAppClock`, one `ResumeAppClock` and 20000 microseconds of running time, and it ends by checking that a load's time stays out of the frame. That is the orderly sequence. `AppClock.h` promises more: `StartAppClock` replaces an earlier pair of timers, and `igLongTimer` says that only a stopped timer starts and only a running one stops. Those promises decide what a repeated call does, so I want them checked through the public clock functions.

The first new case restarts a clock in use. After a start, a resume and 70000 microseconds, the absolute time would read 70000000 nanoseconds. A second `StartAppClock` must bring it to 0, and 30000 microseconds later it must read 30000000. If the old absolute timer survived, that last reading would be 100000000. The frame timer matters just as much: the old one was running, but the new one is left stopped, so `TakeAppFrameTime` must answer 0 until the next resume. After that resume, 16000 microseconds give a frame of 0.016 seconds and an absolute time of 46000000.

The second case repeats the pause and the resume. With 20000 microseconds run, an extra `ResumeAppClock` and 10000 more, the absolute time must be 30000000. A resume that moved the start time of a running timer would forget the first part and answer 10000000. Then two pauses follow, each with 500000 microseconds after it, and the reading must stay at 30000000. If the second pause accumulated again from the old start time, the stopped half second would leak in. A single resume must end both pauses, because the header describes stopping and starting timers and mentions no nesting count. 5000 microseconds later the absolute time is 35000000.

I deliberately take no frame while the clock is paused in that second case. `TakeFrameTime` resets a stopped timer, so a frame taken there would discard the 30000 microseconds accumulated before the pause and hide any mistake in them. Without it, the only frame read at the end must be 0.035 seconds, which checks that the frame timer survives the repeated calls as well as the absolute one. The nanosecond counts are compared exactly, and the measured frame times use `EXPECT_FLOAT_EQ` like the neighbouring check of 0.01 seconds.

I could call `start` and `stop` twice on a timer from `CreateAppTimer` instead, but that would test the engine class alone and miss the pairing of the two timers, which is what the application clock adds. Two separate tests also make a failure easier to place than more steps inside `WhilePausedNeitherTimeAdvances`. Both begin with their own `StartAppClock`, so they do not rely on clock state from an earlier test. Nothing in the clock itself has to change, since the expected values follow from its documented behaviour.

@@ -87,6 +87,21 @@
   EXPECT_EQ(GetAppTime(), 233000000);
 }
 
+TEST_F(AppClockTest, StartingAgainReplacesTheRunningClock) {
+  StartAppClock();
+  ResumeAppClock();
+  Advance(70000);
+  StartAppClock();
+  EXPECT_EQ(GetAppTime(), 0);
+  Advance(30000);
+  EXPECT_EQ(GetAppTime(), 30000000);
+  EXPECT_EQ(TakeAppFrameTime(), 0.0f) << "the new frame timer waits for a resume";
+  ResumeAppClock();
+  Advance(16000);
+  EXPECT_FLOAT_EQ(TakeAppFrameTime(), 0.016f);
+  EXPECT_EQ(GetAppTime(), 46000000);
+}
+
 TEST_F(AppClockTest, WhilePausedNeitherTimeAdvances) {
   StartAppClock();
   ResumeAppClock();
@@ -105,4 +120,24 @@
   EXPECT_FLOAT_EQ(TakeAppFrameTime(), 0.01f) << "the load's time is not part of the frame";
 }
 
+TEST_F(AppClockTest, RepeatedPausesAndResumesNeitherLoseNorAddTime) {
+  StartAppClock();
+  ResumeAppClock();
+  Advance(20000);
+  ResumeAppClock();  // already running: the 20 ms stay
+  Advance(10000);
+  EXPECT_EQ(GetAppTime(), 30000000);
+  // Pauses do not nest: one resume ends both. No frame is taken between
+  // them, since that would reset the stopped frame timer.
+  PauseAppClock();
+  Advance(500000);
+  PauseAppClock();
+  Advance(500000);
+  EXPECT_EQ(GetAppTime(), 30000000);
+  ResumeAppClock();
+  Advance(5000);
+  EXPECT_EQ(GetAppTime(), 35000000);
+  EXPECT_FLOAT_EQ(TakeAppFrameTime(), 0.035f);
+}
+
 }  // namespace
